What a particle effect shows depends too much on frame length. When one long frame owes more rate-emitted particles than maxParticles allows, births that have already outlived their lifetime use up the allowance, so an effect that should look busy can come out of a hitch empty. Gravity has the same weakness: a particle advanced in one long step falls up to twice as far as it should. After a long frame, the particles still young enough to be alive should appear, up to the cap, and a particle's path under gravity should not depend on how time is split into steps.

There are two separate errors here, with one symptom: the picture after a long frame differs from the picture after the same time in short frames. One is in how Simulate turns emissionRate into births, the other in how Advance integrates gravity. I want to treat them together, because a particle born during a long frame goes through both.

In Simulate, owed is the running count of particles for the stretch being emitted, and whole is its integer part. The m-th particle gets the age (now - end) + (owed - m) / emissionRate, so m = 1 is the oldest. The number of iterations, due, is whole limited to maxParticles, on the grounds that anything above the cap would be dropped anyway. That would hold if every iteration added a particle. It does not hold, because Emit returns without adding anything when the age plus kAgeTolerance reaches lifetime.

Take emissionRate 100, lifetime 0.8, maxParticles 200, an empty effect, no carry, and one frame that covers 4 seconds inside a cycle. Then owed is 400 and due is 200. The loop visits m = 1 to 200, whose ages run from 3.99 down to 2.0 seconds. Emit rejects every one of them, so the effect has no particles at all. The births that should be visible are the last ones, from m = 321 on, with ages of 0.79 and less, and the loop never reaches them. The carry has already been reduced by whole, so those particles are lost for good.

The right start is the first particle that is still young enough. Solving the age formula for m gives the number that are past their lifetime: the floor of owed - (lifetime - (now - end)) * emissionRate, and not less than zero. From there I walk towards the newest, stopping at whole or when the effect is full. In the example lifetime is a float slightly above 0.8, so the walk starts at 320. Emit still rejects that one through its tolerance, and 321 to 400 give 80 live particles.

I deliberately leave kAgeTolerance out of that calculation. The skip then covers only births that Emit would reject in any case, and the narrow band between lifetime minus the tolerance and lifetime stays Emit's decision. Rounding in the skip therefore cannot discard a particle that Emit would have kept. Because Emit returns before it draws any random number for an expired birth, skipping those calls also leaves the random sequence alone. When whole is within the cap, the same particles are born with the same ages and the same random values as today.

When more live births are owed than there is room for, I keep the present order, oldest first. Starting from the newest would also fill the effect, but it would reverse the rule that a full effect drops later births, and it would change the result in cases that already work. The loop must then stop on actual room instead of a precomputed count. That is the same test Emit makes in its own loop, so I put it in one small helper, HasRoom, that both use. A maxParticles of zero or less still emits nothing.

The age, the whole count and the first live index all depend on the same three values: the owed count, the rate, and the time from the end of the stretch to now. I group them in a small local struct, OwedParticles, so that the age formula and its inverse stand next to each other and are hard to change separately. The 1e-9 tolerance, which protects the particle due exactly at a cycle's end, gets a name there and keeps its value. All of this can stay local to the source file, so the class declaration needs no new members.

The second error is in Advance. It adds gravity * seconds to the velocity first and then moves the position by that final velocity for the whole step. For a step of length s this contributes gravity * s * s to the height, while constant acceleration gives half of that. With many short steps the excess is small, but Emit calls Advance once with the particle's whole age, so births during a long frame get the full error.

For example, a particle with no vertical velocity and gravity -400 should be 50 units lower after half a second. The present code gives 100 units in one step, 55 in ten steps of 0.05, and about 51.7 in thirty steps of 1/60. Moving by velocity * s plus half of gravity * s * s gives 50 in all three cases, apart from float rounding. The position has to be updated before the velocity, because the formula needs the velocity at the start of the step.

I considered splitting a long step into short ones instead. That would only make the gravity error smaller, and the emission loop works from world time, so it would need its own handling of partial steps. The exact formula is simpler and costs no more than the present one.

This does change ordinary frames slightly: a falling particle ends a little higher than before, by half of gravity times its age times the frame length. At 60 frames per second, gravity -400 and age 0.8, that is about 2.7 units. Velocity, rotation and horizontal motion keep their present formulas, and with zero gravity the path is the same as now. The renderer asks the effect for size and colour, and neither depends on position. I still have to check that no existing test expects the old stepwise position to a tight tolerance.

Tests should pin down both halves. One should run the 4 second frame above and expect about 80 particles, all younger than lifetime, and a variant with a small maxParticles should end exactly at the cap. Another should advance the same effect once in one long step and once in many short ones, with the same seed, and compare positions within a small tolerance. A frame that owes fewer particles than the cap should keep its present count and ages.

@@ -14,6 +14,36 @@
 constexpr double kShortestLoop = 0.01;
 // Ages are floats summed frame by frame; a particle may go this much early (far below a frame).
 constexpr float kAgeTolerance = 1e-4f;
+// Keeps rounding from losing the particle that the emission rate owes exactly at a cycle's end.
+constexpr double kOwedTolerance = 1e-9;
+
+// How far something moving at `velocity` gets in `seconds` while gravity pulls on it. This is the
+// exact path, so one long step ends where many short ones do.
+Vec2 Travel(Vec2 velocity, float gravity, float seconds) {
+    return {velocity.x * seconds, (velocity.y + gravity * seconds / 2) * seconds};
+}
+
+bool HasRoom(const std::vector<ParticleEffect::Particle>& particles, int maxParticles) {
+    return static_cast<int>(particles.size()) < maxParticles;
+}
+
+// The particles that the emission rate owes for one stretch of a cycle, numbered from 1 in the
+// order of their births.
+struct OwedParticles {
+    double count;     // with the fraction of the particle still to come
+    double rate;      // particles per second
+    double sinceEnd;  // seconds from the end of the stretch to now
+
+    double Whole() const { return std::floor(count + kOwedTolerance); }
+    // Seconds since the m-th particle was born.
+    double AgeOf(double m) const { return sinceEnd + (count - m) / rate; }
+    // The number of the oldest particle that has not outlived `lifetime` by now; beyond Whole()
+    // when all of them have.
+    double FirstAlive(double lifetime) const {
+        double expired = std::floor(count - (lifetime - sinceEnd) * rate);
+        return std::max(0.0, expired) + 1;
+    }
+};
 
 }  // namespace
 
@@ -124,15 +154,16 @@
 }
 
 void ParticleEffect::Advance(Particle& p, float seconds) const {
+    // The position goes first: Travel needs the velocity at the start of the step.
+    p.position = p.position + Travel(p.velocity, gravity, seconds);
     p.velocity.y += gravity * seconds;
-    p.position = p.position + p.velocity * seconds;
     p.rotation += p.spin * seconds;
 }
 
 void ParticleEffect::Emit(int count, double age) {
     if (age + kAgeTolerance >= lifetime)
         return;  // born and gone within the step
-    for (int i = 0; i < count && static_cast<int>(_particles.size()) < maxParticles; ++i) {
+    for (int i = 0; i < count && HasRoom(_particles, maxParticles); ++i) {
         Particle p;
         float degrees = directionDegrees + (NextUnit() - 0.5f) * spreadDegrees;
         float radians = degrees * std::numbers::pi_v<float> / 180.0f;
@@ -142,7 +173,7 @@
         p.spin = (NextUnit() * 2 - 1) * 90;
         p.lifetime = lifetime;
         p.age = static_cast<float>(std::max(0.0, age));
-        Advance(p, p.age);
+        Advance(p, p.age);  // from its birth to now in one step, however long
         _particles.push_back(p);
     }
 }
@@ -169,16 +200,17 @@
         bool cycleOver = now + kTimeEpsilon >= cycle;
         double end = cycleOver ? cycle : now;
         if (emissionRate > 0 && end > _emitTime) {
-            // The m-th particle owed falls due when the running count crosses m; the tolerance
-            // keeps rounding from losing the particle due exactly at a cycle's end.
-            double owed = _emitCarry + emissionRate * (end - _emitTime);
-            double whole = std::floor(owed + 1e-9);
-            _emitCarry = owed - whole;
-            // More than the cap in one step (a long frame) would be dropped anyway.
-            int due =
-                static_cast<int>(std::min(whole, static_cast<double>(std::max(0, maxParticles))));
-            for (int m = 1; m <= due; ++m)
-                Emit(1, (now - end) + (owed - m) / emissionRate);
+            // The m-th particle owed falls due when the running count crosses m.
+            const OwedParticles owed{_emitCarry + emissionRate * (end - _emitTime), emissionRate,
+                                     now - end};
+            const double whole = owed.Whole();
+            _emitCarry = owed.count - whole;
+            // A long frame may owe far more than the cap. Particles that have already outlived
+            // their lifetime must not count against it; of the others the oldest come first,
+            // until the effect is full.
+            for (double m = owed.FirstAlive(lifetime);
+                 m <= whole && HasRoom(_particles, maxParticles); ++m)
+                Emit(1, owed.AgeOf(m));
         }
         _emitTime = std::max(_emitTime, end);
         if (!cycleOver)
